Make growing and loading the memory page store all-or-nothing. Today, if memory runs out while a page is being added, the store has already counted the page and raised its page total, but lacks the matching buffers. If a load meets a refused header or a stream that ends early, the old contents are already partly or wholly replaced. In both cases the store should keep the pages, counts and buffers it had, so that the caller can handle the error and carry on. It is acceptable for a load to hold the old and new buffers together for a while. The stream format and error codes stay as they are.

The store keeps two structures indexed by page number, the bit map `FAllocatedPageMap` and the buffer list `FDataPtrs`, and the comment at the top says they must cover the same range because saving and loading rely on it. That holds as long as each operation finishes. `InternalAddPage` and `LoadFromStream` both change part of the state first and only then do the work that can fail, so an exception in the middle leaves the two structures disagreeing.

In `InternalAddPage` the order is the cause. When no clear bit is left, `FAllocatedPageCount` and the map grow at once, `FPageCount` goes up, the bit is set, and only afterwards are the buffers allocated one by one. Take a store with 50 numbers, all in use, and suppose the eleventh allocation of the new step raises an error. The count and the map then say 100, `FPageCount` says 51, bit 50 is set for a page the caller never received, and `FDataPtrs` holds 60 buffers. Numbers 60 to 99 have no buffer behind them.

`LoadFromStream` has the same weakness twice. The header goes into a local variable, but the bit map is read straight into the member before the checks run, so a stream refused with `kErrInvalidMemoryPageStore` has already replaced the map while the old buffers and counts remain. After the checks, the old buffers are freed and the counts overwritten before any page is read. With a header stating 100 pages and a stream that ends after 20 buffers, the old contents are gone, the count is 100, and the list holds 21 buffers, the last of them not completely filled.

I want both operations to follow one rule: make everything new to one side, then take it over. For the buffers I need something that owns them until the store does, because an exception must not leak them. A small struct in the anonymous namespace, `TNewPageBuffers`, is enough: it has a list, a destructor that frees whatever is still in it, and an `Add` that appends a nil entry before allocating. With that order, a failure to extend the list happens before there is a buffer to lose, and a failure to allocate leaves only a nil entry, which the destructor skips.

The alternative for adding a page is to catch the exception and undo the counters, the bit and the size. That needs an undo step for each change and has to be kept in line with every later change to the function. Putting the steps that can fail first needs no undo at all. For loading, undoing is not an option anyway, because the old buffers have been freed by the time the stream turns out to be short.

For growth, I make the buffers inside the branch that raises the count, because that is where the range changes. The loop runs until the old and new buffers together reach the new count, so an empty store with a step of 50 still gets 50 buffers, and a full store of 50 goes to 100. Only then do the map size, the count and the list change. In the example above, the ten buffers already made are freed, the count stays 50, and `FPageCount` stays 50. The next attempt to add a page starts the step again from a sound state.

Setting the bit can probably need memory too, since the bit array holds only a window of bytes around its set bits. I therefore complete the growth before setting the bit. If `SetBit` fails at that point, the store has 100 numbers and 100 buffers, and number 50 is simply still free. `FPageCount` goes up after the bit is set, so it never counts a page that was not handed out. This also means that the existing error for a number whose bit is already set no longer raises the count.

For loading, I read the map into a local `TKLDBitsArray` and check its size against the header, so a refused stream never touches the member. The buffers are then filled in the holder. With the 100-page stream that ends after 20 buffers, the read still raises `kErrCannotReadFromStreamInMemoryPageManagerLoadFromStream7`, but the holder frees its 21 buffers and the store keeps its old ones. Pages that borrow those buffers stay valid after such a failure, which is not true today.

Taking over the map is slightly awkward because `TKLDBitsArray` can be neither copied nor moved, and its header is not something I want to change for this. I set the member to the new size and write each bit from the local map, including the clear ones, because bits of the old map are still there. Writing the bits comes last, after the buffers and counts are in place, so the range of the map and that of the list already agree while the bits are written.

The cost is memory during a load into a store that already has pages. With 4096-byte pages, replacing 50 buffers by 100 means 204800 and 409600 bytes held at the same time, where today the first block is released before the second is allocated. Keeping the old store until the new one is complete makes this unavoidable, and loading into an empty store costs nothing extra.

The stream is read in the same order, header, map, then buffers, with the same errors for each, so stores already saved load as before. A successful load still frees the old buffers, so any page that borrowed one must be read again afterwards, as it must today.

Tests should load a shortened stream and a stream with a mismatching count into a store that has pages, expect the exception, and then check `AllocatedPageCount`, `LastAllocatedPageNo`, `IsPageAllocated` and the page contents against their earlier values. A load into a store whose map has other bits set should show that no old bit survives. Growth from 50 to 100 should be checked on the successful path; a failing allocation is harder to provoke, since the process-wide allocator is created without a limit.

@@ -4,7 +4,9 @@
  * buffer list; removing one only clears its bit. Reading lends the store's buffer to the page, so
  * changes made through it need no copying, and writing copies only from a page that owns its
  * buffer. The map and FDataPtrs are indexed by the same page number and must cover the same range,
- * which saving and loading rely on.
+ * which saving and loading rely on. New buffers are therefore made aside, and the store takes them
+ * over only when all of them are there, so running out of memory or of stream on the way leaves the
+ * store as it was.
  */
 #include "db/storage/memory/memory_page_manager.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
         Do(fields[i].first, fields[i].second, Stream, *Errors[i]);
 }
 
+// Buffers made for a store that has not taken them over yet. Those still in
+// Ptrs when this goes are freed, so an error on the way leaks none.
+struct TNewPageBuffers {
+    std::vector<std::uint8_t *> Ptrs;
+
+    TNewPageBuffers() = default;
+    TNewPageBuffers(const TNewPageBuffers &) = delete;
+    TNewPageBuffers &operator=(const TNewPageBuffers &) = delete;
+    ~TNewPageBuffers()
+    {
+        for (std::uint8_t *&p : Ptrs)
+            if (p)
+                MemoryManager().FreeAndNil(p);
+    }
+
+    // One more zero-filled buffer. Its place in the list is made first, so
+    // that no failure can come between allocating and recording it.
+    std::uint8_t *Add(std::int64_t Size)
+    {
+        Ptrs.push_back(nullptr);
+        Ptrs.back() = MemoryManager().AllocMemAs<std::uint8_t>(Size);
+        return Ptrs.back();
+    }
+};
+
 } // namespace
 
 TKLDMemoryPageManager::TKLDMemoryPageManager() { SetPageSizes(4096, 0); }
@@ -84,21 +112,25 @@
     if (!FAllocatedPageMap.FindBit(false, no)) {
         no = FLastAllocatedPageNo + 1;
         if (no >= FAllocatedPageCount) {
-            FAllocatedPageCount += FAllocateBy;
-            FAllocatedPageMap.SetSize(FAllocatedPageCount);
+            // Buffers are made a whole step at a time to keep pace with the map: an empty store
+            // gets 50. They come before any change to the store, so a failed allocation leaves the
+            // count, the map and FDataPtrs in agreement.
+            const std::int32_t count = FAllocatedPageCount + FAllocateBy;
+            TNewPageBuffers added;
+            while (FDataPtrs.size() + added.Ptrs.size() < static_cast<std::size_t>(count))
+                added.Add(PageSize());
+            FDataPtrs.reserve(static_cast<std::size_t>(count));
+            FAllocatedPageMap.SetSize(count);
+            FAllocatedPageCount = count;
+            FDataPtrs.insert(FDataPtrs.end(), added.Ptrs.begin(), added.Ptrs.end());
+            added.Ptrs.clear();
         }
     }
-    ++FPageCount;
     if (FAllocatedPageMap.GetBit(no))
         throw EKLDException(kErrPageAllocationNotReleasedInInternalAddPage);
+    // The page counts only once its bit is set; until then its number is still free.
     FAllocatedPageMap.SetBit(no, true);
-    if (static_cast<std::size_t>(no) >= FDataPtrs.size()) {
-        // Buffers are made a whole step at a time to keep pace with the map: the first page has
-        // number 0 and an empty list, so max(1, 0 + 50) gives 50 buffers.
-        const std::size_t n = std::max(static_cast<std::size_t>(no) + 1, FDataPtrs.size() + FAllocateBy);
-        while (FDataPtrs.size() < n)
-            FDataPtrs.push_back(MemoryManager().AllocMemAs<std::uint8_t>(PageSize()));
-    }
+    ++FPageCount;
     FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, no);
     aPage.PageNo = no;
     aPage.PageBuffer = FDataPtrs[static_cast<std::size_t>(no)];
@@ -171,27 +203,32 @@
         &kErrCannotReadFromStreamInMemoryPageManagerLoadFromStream6};
     TStoreHeader header;
     TransferHeader(header, Stream, kErrors, ReadBufferFromStream);
-    FAllocatedPageMap.LoadFromStream(Stream);
+    // The map is read aside, as the buffers are below: the store keeps what it has until the whole
+    // stream is in.
+    TKLDBitsArray map;
+    map.LoadFromStream(Stream);
     // Page numbers index both the map and the buffers, so the map must cover exactly the stated
-    // count. The last number has to lie below it: with 50 pages, 49 passes and 50 is refused. The
-    // checks come before the present buffers are freed.
+    // count. The last number has to lie below it: with 50 pages, 49 passes and 50 is refused.
     if (header.AllocatedPageCount < 0 || header.AllocateBy <= 0 || header.PageSize == 0 ||
-        header.PageHeaderSize >= header.PageSize || FAllocatedPageMap.GetSize() != header.AllocatedPageCount ||
+        header.PageHeaderSize >= header.PageSize || map.GetSize() != header.AllocatedPageCount ||
         header.LastAllocatedPageNo >= header.AllocatedPageCount)
         throw EKLDException(kErrInvalidMemoryPageStore);
+    TNewPageBuffers loaded;
+    loaded.Ptrs.reserve(static_cast<std::size_t>(header.AllocatedPageCount));
+    for (std::int32_t i = 0; i < header.AllocatedPageCount; ++i)
+        ReadBufferFromStream(loaded.Add(header.PageSize), header.PageSize, Stream,
+                             kErrCannotReadFromStreamInMemoryPageManagerLoadFromStream7);
+    // Nothing is left to read, so the loaded store takes the place of the present one.
+    FAllocatedPageMap.SetSize(header.AllocatedPageCount);
     FreeBuffers();
+    FDataPtrs.swap(loaded.Ptrs);
     FAllocatedPageCount = header.AllocatedPageCount;
     FLastAllocatedPageNo = header.LastAllocatedPageNo;
     FAllocateBy = header.AllocateBy;
     SetPageSizes(header.PageSize, header.PageHeaderSize);
     FPageCount = header.PageCount;
-    // With the room reserved, push_back cannot fail between allocating a buffer and recording it.
-    FDataPtrs.reserve(static_cast<std::size_t>(header.AllocatedPageCount));
-    for (std::int32_t i = 0; i < header.AllocatedPageCount; ++i) {
-        // The buffer joins the list before it is filled, so if the read raises an error
-        // FreeBuffers still finds it.
-        FDataPtrs.push_back(MemoryManager().AllocMemAs<std::uint8_t>(header.PageSize));
-        ReadBufferFromStream(FDataPtrs.back(), header.PageSize, Stream,
-                             kErrCannotReadFromStreamInMemoryPageManagerLoadFromStream7);
-    }
-}
+    // A bit array cannot be copied whole. Clear bits are written too, because the map still has the
+    // bits of the former store.
+    for (std::int32_t i = 0; i < header.AllocatedPageCount; ++i)
+        FAllocatedPageMap.SetBit(i, map.GetBit(i));
+}
